When a sign-in POST fails the format check, the form comes back with the account cleared, even if only the password or the launcher's filename was at fault. A rejected filename goes back into the form, so the next attempt fails the same way, under a message that blames the account or password. Keep an account that passed the check, drop a filename that failed it, and show a message that does not blame the account or password format when only the filename is wrong. The status stays 400 and the limits stay as they are. Players should be able to recover by correcting what was wrong.

SignIn reads account, filename and password from the form and then checks all three in one condition. Any control character, an account over kMaxAccountChars, a password over kMaxPasswordChars or a filename over 255 characters leads into the same branch. That branch clears view.account, sets one fixed message and sends the form back with status 400. Because the condition is a single boolean, the branch cannot tell which value failed, and that is the cause of both problems.

The first problem is the account. The comment says it is cleared so that input which failed the check is not shown again, but it is also cleared when it passed and only the password failed. The second problem is the filename. It is never cleared, although by the same argument it should be when it is the value that failed. SignInView describes it as the launcher's executable name, carried along, so the page probably puts it back into the form, and the next POST then brings the same bad value.

Take account "demo", a password of 65 characters and filename "launcher.exe". Today the reply is a 400 with an empty account, the filename kept and the message about the account or password format. With separate results, account_fits is true and password_fits is false, so the reply is still a 400 with the same message, but "demo" stays in the view. The player retypes only the password, which SignInView has no member for anyway.

Now take "demo", "123456" and a filename of 256 characters. Today the account is cleared, the 256 characters stay in view.filename, and the message blames values that are fine. Submitting the form again fails for the same reason, whatever the player types. In the new branch the account stays, the filename becomes empty, and the message asks for the password again without mentioning a format. An empty filename passes the check, so the next attempt is judged on the account and password alone.

I considered calling Fail for a bad filename, as Entry does. That would be consistent between the two handlers, but the player would lose the form over a value they never typed. Ignoring the bad filename and signing in regardless would turn a 400 into a success, which is a larger change in what the route accepts than this problem needs. Returning the form with the filename dropped keeps the status and still gives a way forward. It also follows the rule the existing comment states, applied to each value on its own.

To get separate results I want one predicate that takes a text and its character limit, rather than the same pair of tests written out three times. Entry performs this very test on the filename with a literal 255, so it can use the same predicate, and the 255 becomes a named limit beside the other two. Entry's outcome does not change: 255 characters pass, while 256 characters or a control character still give 400. Utf8Length expects well-formed UTF-8, and ParseFormText already refuses values that are not, so the predicate needs no check of its own for that.

Several values can fail at once. If the account and the filename are both bad, both are cleared and the existing message appears, because the account really is at fault. If the password and the filename are bad, the account stays, the filename goes and the existing message is again correct. The new message therefore applies only when both the account and the password fit. An empty account or password fits this check, and the test for empty values still runs after it, so that order does not change.

Tests should post an overlong password with a valid account and expect a 400 whose form still holds the account. They should post an overlong account and expect it to be absent from the page. A filename of 256 characters with valid credentials should give a 400 without that filename and without the account or password format message, and posting again with an empty filename should get past the check. The boundary of 255 characters is worth pinning down for both Entry and SignIn, since they now share the limit.

@@ -22,9 +22,11 @@
 namespace demo_site {
 namespace {
 
-// Both limits count UTF-8 characters as measured by Utf8Length, not bytes.
+// These limits count UTF-8 characters as measured by Utf8Length, not bytes.
 constexpr std::size_t kMaxAccountChars = 32;
 constexpr std::size_t kMaxPasswordChars = 64;
+// The launcher's executable name, which the entry query and the sign-in form both carry.
+constexpr std::size_t kMaxFilenameChars = 255;
 // Only this cookie identifies the player; its value is a SessionTable token.
 constexpr const char* kSessionCookie = "qiv_session";
 constexpr const char* kAccountCookie = "qiv_account";
@@ -49,6 +51,12 @@
     if (entry.account == account && entry.password == password) return true;
   }
   return false;
+}
+
+// The format check of one submitted value: no control character and at most max_chars characters.
+// An empty value passes. The text must be well-formed UTF-8, which ParseFormText ensures.
+bool FitsFormat(std::string_view text, std::size_t max_chars) {
+  return !HasControlCharacter(text) && Utf8Length(text) <= max_chars;
 }
 
 // The query part of the raw request target, parsed strictly.
@@ -200,7 +208,7 @@
   if (!query) return Fail(response, 400);
   SignInView view;
   view.filename = Field(*query, "filename");
-  if (HasControlCharacter(view.filename) || Utf8Length(view.filename) > 255) return Fail(response, 400);
+  if (!FitsFormat(view.filename, kMaxFilenameChars)) return Fail(response, 400);
   SendPage(response, 200, SignInPage(view));
 }
 
@@ -217,13 +225,21 @@
   view.account = Field(*form, "account");
   view.filename = Field(*form, "filename");
   const std::string password = Field(*form, "password");
-  if (HasControlCharacter(view.account) || HasControlCharacter(password) || HasControlCharacter(view.filename) ||
-      Utf8Length(view.account) > kMaxAccountChars || Utf8Length(password) > kMaxPasswordChars ||
-      Utf8Length(view.filename) > 255) {
-    // The account is cleared so that input which failed the format check is not shown again in the
-    // form.
-    view.account.clear();
-    view.error = "账号或密码的格式不正确";
+  const bool account_fits = FitsFormat(view.account, kMaxAccountChars);
+  const bool password_fits = FitsFormat(password, kMaxPasswordChars);
+  const bool filename_fits = FitsFormat(view.filename, kMaxFilenameChars);
+  if (!account_fits || !password_fits || !filename_fits) {
+    // Only a value that failed the format check is left out of the form. A good account need not be
+    // typed again, and a bad filename does not come back with the next POST to fail it as well.
+    if (!account_fits) view.account.clear();
+    if (!filename_fits) view.filename.clear();
+    // The player does not type the filename, so the account and the password are blamed only when
+    // one of them failed.
+    if (account_fits && password_fits) {
+      view.error = "登录信息有误，请重新输入密码";
+    } else {
+      view.error = "账号或密码的格式不正确";
+    }
     return SendPage(response, 400, SignInPage(view));
   }
   // This runs after the format check, so it sees only well-formed but empty values.
